The parameter file tests check what is written and what is read back. They do not check what the program says about a file: which keys it lacks, which keys and sections loading passes over, how a record is shown key by key, and how refused values are collected and listed up to a limit. A wrong answer there would mislead the operator while these tests still pass. Please cover these four answers, both for complete files and for the incomplete, misspelt and repeated cases. Each expectation should match the real file format, and the program itself should stay unchanged.

These tests are thorough about the record: after a load they compare words, masks and groups with the file that produced them. The interface in params/parafile.h promises more than that. MissingParaKeys, UnknownOrRepeatedParaKeys, ShownParaValues and RefusedParaValuesText describe a file or a record in text, and none of them is called in these tests. If one of them named the wrong key or lost one, the word comparisons would not notice.

The existing cases already build the interesting files. One test cuts the whole RESET CHANNEL A section and the Usage of Poti key out of a written file. The same test also writes a file with a misspelt condition key. Another stores working mode 9, which has no ring item. So far the tests only look at the words, the text or the ring value that come out of these files. The cheapest sharpening is to ask the descriptive functions about the same files at the point where each file exists.

For the cut file the answer can be counted. An event mask has EDGE_COUNT keys, which is twelve, and one more key is removed from SPECIAL FUNCTION, so thirteen keys are missing. The header promises file order, so the first twelve must belong to RESET CHANNEL A and the last must be "[SPECIAL FUNCTION] Usage of Poti". Under the present lines this file is loaded and only its words are examined. Under the new lines a list of twelve or fourteen keys fails, and so does a list in the wrong order.

The file of a few keys contains "While channel B under triggerlevel" under OUTPUT 0 SET CONDITION, and the format spells that key with "unde". The present check shows that the misspelt key sets no bit. The new check adds that exactly one text is produced and that it names this section and key. The size matters as much as the name, because the correctly spelt "unde" key in RESET NORM BASE must not be reported as unknown.

The working mode case ties two descriptions together. The value 0x0209 has 9 in its low byte, the key is left out of the store, and the timing source is still written. MissingParaKeys must therefore return the single entry "[TIMER 0] Working Mode". ShownParaValues must behave differently: it keeps the key, so TIMER 0 still has five keys, and the value shown contains the 9. I do not pin the wording around that 9, because the header only says that the value is shown and that the omission is mentioned.

The test that compares all sections with their expected key counts already holds a complete store read from a written file. Two extra lines there settle the quiet case: nothing is missing, and nothing is unknown or repeated. Without this baseline, a function that reported a valid key as unknown could still satisfy the damaged cases.

For the empty store I avoid typing out every key by hand. StoreKeys walks a store with Ini_NthSectionName and Ini_NthItemName and yields "[SECTION] key" texts in store order. A store filled by PutParaSections then gives the reference list, and MissingParaKeys on an empty store must equal it. A long literal list would repeat the golden text and would have to be maintained twice.

The same test then removes three keys in an order that differs from file order: Baudrate first, then Power of channel B, then the scaling factor of timer 0. The expected answer is channel B, timer 0, special function. This separates file order from the order of removal, which a single missing key cannot do.

For keys that loading passes over I use four small texts. Each starts with Power = 77 in CHANNEL A and then offers 88 in a place that must not count: a misspelt key, the same key again, the same section again, or an unknown CHANNEL C. Take the repeated key. Nothing in this file currently pins which of the two values wins. With the new test, GetParaSections must store 77, and the description must name "[CHANNEL A] Power".

I am deliberately less strict about the number of texts in that table. The header says one text for each unknown or repeated item, but it does not say whether the keys inside an unknown section get texts of their own. EachNames therefore requires a non-empty list in which every text names the offender. That is enough to catch silence and to catch a false report about something else.

The shown record is compared with the store rather than with literals. For every key that ShownParaValues returns, Ini_GetStdString must find the same text under the same section, and the collected key names must equal the store's own list. This covers numbers, reals, booleans and ring labels together. Ring labels are compared without quotes, since Ini_GetStdString returns the unescaped value and the header says selections are shown by their labels. The set flags are checked where the contract is unambiguous: True is set, False is not, and a Power of 0 is shown as "0" and is not set.

The refused values need a test without the message box. GetParaSections says it adds to the list it receives, so I start with one entry and expect four after a section with three bad values. Power = 99999, Triggerlevel = abc and Filtermode = 8 must each appear with their reason, and none of the three words in the zeroed record may change. The first entry must stay at the front, which shows that the list is extended and not replaced.

That first entry also carries an escape character in its value, because the header promises that only printable characters are shown. With a limit of 1 the text must contain the first entry, must not mention CHANNEL A, and must give the count 3 after it. With limits of 4 and 100 the texts must be equal, which pins the boundary where no values are left over. I do not fix the wording of the count line.

No program code changes, and every existing check stays as it is. The additions use only functions declared in the headers that this file includes, and the two stores read from disk use the path that the fixture already provides. The comment at the top of the file should also mention this subject, because it lists what the tests cover. The remaining risk is an expectation that reads more into a header comment than the code does, so I keep to the quoted formats and avoid exact wording wherever the comment leaves it open.

@@ -1,5 +1,6 @@
 // The parameter file: the text written from the panels, the rules of reading
-// it back, damaged files, and the parameter sections of the settings file.
+// it back, what is told about a file's keys and its refused values, damaged
+// files, and the parameter sections of the settings file.
 #include "tests/fixtures/program.h"
 
 #include "app/settings.h"
@@ -141,6 +142,24 @@
     return r;
 }
 
+// Every key of a store as "[SECTION] key", in store order.
+std::vector<std::string> StoreKeys(IniText ini) {
+    std::vector<std::string> keys;
+    for (int s = 0; s < Ini_NumberOfSections(ini); ++s) {
+        const std::string section = Ini_NthSectionName(ini, s);
+        for (int k = 0; k < Ini_NumberOfItems(ini, section.c_str()); ++k)
+            keys.push_back("[" + section + "] " + Ini_NthItemName(ini, section.c_str(), k));
+    }
+    return keys;
+}
+
+// True when there is at least one text and every text contains name.
+bool EachNames(const std::vector<std::string> &texts, const std::string &name) {
+    for (const std::string &t : texts)
+        if (t.find(name) == std::string::npos) return false;
+    return !texts.empty();
+}
+
 // Records the file dialog's arguments beside the scripted answer.
 class DialogLog : public ScriptedPopups {
   public:
@@ -415,6 +434,9 @@
     for (int i = 0; i < Ini_NumberOfSections(ini); ++i)
         sections.emplace_back(Ini_NthSectionName(ini, i), Ini_NumberOfItems(ini, Ini_NthSectionName(ini, i)));
     EXPECT_EQ(sections, expected);
+    // A written file is complete and holds nothing that loading would pass over.
+    EXPECT_TRUE(MissingParaKeys(ini).empty());
+    EXPECT_TRUE(UnknownOrRepeatedParaKeys(ini).empty());
 }
 
 TEST_F(ParaFileTest, DialogsCancellingAndFailedWrites) {
@@ -488,6 +510,17 @@
     // its mask is missing from the file.
     writeText(t.substr(0, reset) + t.substr(t.find("[RECORD CHANNEL A]")));
     edit(Crlf("Usage of Poti = \"Evaluation 1 reference\"\n"), "");
+    {
+        // The twelve keys of the cut section come first and the single removed key last, as in
+        // the file.
+        IniHolder ini(0);
+        ASSERT_EQ(Ini_ReadFromFile(ini, path.c_str()), 0);
+        const std::vector<std::string> missing = MissingParaKeys(ini);
+        ASSERT_EQ(missing.size(), 13u);
+        for (int k = 0; k < EDGE_COUNT; ++k)
+            EXPECT_EQ(missing[k].rfind("[RESET CHANNEL A] ", 0), 0u) << missing[k];
+        EXPECT_EQ(missing.back(), "[SPECIAL FUNCTION] Usage of Poti");
+    }
     Record r = load();
     // The words of the missing section's mask are rebuilt from zero rather than keeping
     // FileRecord's pattern. The removed Poti key sets PW_POTI to 0, while the Button key and the
@@ -510,6 +543,14 @@
                    "[OUTPUT 0 SET CONDITION]\nWhile channel B under triggerlevel = True\n"));
     r = load();
     EXPECT_EQ(r[PW_CHA_POWER], 77);
+    {
+        // Only the misspelt key is reported; the "unde" key is one the format knows.
+        IniHolder ini(0);
+        ASSERT_EQ(Ini_ReadFromFile(ini, path.c_str()), 0);
+        const std::vector<std::string> unknown = UnknownOrRepeatedParaKeys(ini);
+        EXPECT_EQ(unknown.size(), 1u);
+        EXPECT_TRUE(EachNames(unknown, "[OUTPUT 0 SET CONDITION] While channel B under triggerlevel"));
+    }
     for (int w : {2, 3, 4, 5, 6, 7, 8, 9, 18, 19, 20, 21, 22, 23, 24, 25})
         EXPECT_EQ(r[w], 0) << "mask word " << w;
     for (int g : {113, 120, 129, 161, 168, 177})
@@ -537,6 +578,15 @@
         // that the panels could not show.
         ASSERT_EQ(PutParaSections(ini, rec.data()), 0);
         ASSERT_EQ(Ini_WriteToFile(ini, path.c_str()), 0);
+        // The omitted key is the only one missing, and the shown record still lists it with its
+        // value.
+        EXPECT_EQ(MissingParaKeys(ini), std::vector<std::string>{"[TIMER 0] Working Mode"});
+        for (const ShownParaSection &s : ShownParaValues(rec.data())) {
+            if (s.name != "TIMER 0") continue;
+            ASSERT_EQ(s.keys.size(), 5u);
+            EXPECT_EQ(s.keys[0].first, "Working Mode");
+            EXPECT_NE(s.keys[0].second.find('9'), std::string::npos) << s.keys[0].second;
+        }
     }
     // The TIMER 0 section starts with Timing Source: a mode without a ring label is left out of
     // the file.
@@ -680,6 +730,97 @@
     EXPECT_EQ(ValueFromFixed(GetField32(r.data(), 92)), 0.75);
 }
 
+TEST_F(ParaFileTest, KeysAFileLacksAreNamedInFileOrder) {
+    IniHolder ini(0);
+    ASSERT_EQ(PutParaSections(ini, FileRecord().data()), 0);
+    IniHolder empty(0);
+    EXPECT_EQ(MissingParaKeys(empty), StoreKeys(ini));
+
+    // Removed in another order than the file's, so the answer cannot follow the removals.
+    ASSERT_EQ(Ini_RemoveItem(ini, "SPECIAL FUNCTION", "Baudrate"), 1);
+    ASSERT_EQ(Ini_RemoveItem(ini, "CHANNEL B", "Power"), 1);
+    ASSERT_EQ(Ini_RemoveItem(ini, "TIMER 0", "Time scaling factor"), 1);
+    const std::vector<std::string> expected = {"[CHANNEL B] Power", "[TIMER 0] Time scaling factor",
+                                               "[SPECIAL FUNCTION] Baudrate"};
+    EXPECT_EQ(MissingParaKeys(ini), expected);
+}
+
+TEST_F(ParaFileTest, KeysThatLoadingPassesOverAreNamedAndNotRead) {
+    // Each text offers 88 in a place that does not count, and the second entry is what the
+    // description must name.
+    const std::pair<const char *, const char *> cases[] = {
+        {"[CHANNEL A]\nPower = 77\nPowr = 88\n", "[CHANNEL A] Powr"},
+        {"[CHANNEL A]\nPower = 77\nPower = 88\n", "[CHANNEL A] Power"},
+        {"[CHANNEL A]\nPower = 77\n[CHANNEL A]\nPower = 88\n", "CHANNEL A"},
+        {"[CHANNEL A]\nPower = 77\n[CHANNEL C]\nPower = 88\n", "CHANNEL C"},
+    };
+    for (const auto &c : cases) {
+        const std::string t = Crlf(c.first);
+        IniHolder ini(0);
+        ASSERT_GE(Ini_ReadFromBuffer(ini, t.data(), t.size()), 0);
+        EXPECT_TRUE(EachNames(UnknownOrRepeatedParaKeys(ini), c.second)) << t;
+        Record back{};
+        ASSERT_EQ(GetParaSections(ini, back.data()), 1);
+        EXPECT_EQ(back[PW_CHA_POWER], 77) << t;
+    }
+}
+
+TEST_F(ParaFileTest, TheShownRecordHasTheKeysAndValuesOfTheFile) {
+    Record rec = FileRecord();
+    IniHolder ini(0);
+    ASSERT_EQ(PutParaSections(ini, rec.data()), 0);
+    std::vector<std::string> keys;
+    for (const ShownParaSection &s : ShownParaValues(rec.data())) {
+        ASSERT_EQ(s.set.size(), s.keys.size()) << s.name;
+        for (std::size_t k = 0; k < s.keys.size(); ++k) {
+            const std::string &value = s.keys[k].second;
+            keys.push_back("[" + s.name + "] " + s.keys[k].first);
+            std::string stored;
+            EXPECT_EQ(Ini_GetStdString(ini, s.name.c_str(), s.keys[k].first.c_str(), &stored), 1);
+            EXPECT_EQ(value, stored) << keys.back();
+            if (value == "True" || value == "False") {
+                EXPECT_EQ(s.set[k], value == "True") << keys.back();
+            }
+        }
+    }
+    EXPECT_EQ(keys, StoreKeys(ini));
+
+    // A number of 0 is shown, but does not count as set.
+    rec[PW_CHA_POWER] = 0;
+    const std::vector<ShownParaSection> shown = ShownParaValues(rec.data());
+    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(shown[0].keys.empty());
+    EXPECT_EQ(shown[0].keys[0].first, "Power");
+    EXPECT_EQ(shown[0].keys[0].second, "0");
+    EXPECT_FALSE(shown[0].set[0]);
+}
+
+TEST_F(ParaFileTest, RefusedValuesAreAddedToTheListAndCountedPastTheLimit) {
+    const std::string t = Crlf("[CHANNEL A]\nPower = 99999\nTriggerlevel = abc\nFiltermode = 8\n");
+    IniHolder ini(0);
+    ASSERT_GE(Ini_ReadFromBuffer(ini, t.data(), t.size()), 0);
+    // An entry that is there already stays in front. Its value holds an escape character.
+    std::vector<RefusedParaValue> refused = {{"TIMER 0", "Preset Off-time", "x\x1by", "earlier"}};
+    Record back{};
+    ASSERT_EQ(GetParaSections(ini, back.data(), &refused), 1);
+    ASSERT_EQ(refused.size(), 4u);
+    EXPECT_EQ(refused[0].reason, "earlier");
+    EXPECT_EQ(back[PW_CHA_POWER] | back[PW_CHA_TRIGGERLEVEL] | back[PW_CHA_FILTER], 0);
+
+    const std::string all = RefusedParaValuesText(refused, 4);
+    for (const char *line :
+         {"[CHANNEL A] Power = 99999 (allowed: 0 ... 65535)", "[CHANNEL A] Triggerlevel = abc (not a whole number)",
+          "[CHANNEL A] Filtermode = 8 (allowed: 0 ... 7)"})
+        EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
+    EXPECT_EQ(all.find('\x1b'), std::string::npos) << "only printable characters";
+    EXPECT_EQ(RefusedParaValuesText(refused, 100), all) << "no rest to count at the limit itself";
+
+    const std::string one = RefusedParaValuesText(refused, 1);
+    EXPECT_NE(one.find("[TIMER 0] Preset Off-time = "), std::string::npos) << one;
+    EXPECT_EQ(one.find("[CHANNEL A]"), std::string::npos) << one;
+    EXPECT_NE(one.find('3', one.find("(earlier)")), std::string::npos) << "three more: " << one;
+}
+
 TEST_F(ParaFileTest, RealsComeBackExactlyAndHandWrittenOnesAreTruncated) {
     // Fields whose exact value needs more than the 16 digits a real is written with.
     for (unsigned int field : {65537u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x12345679u, 0xFFFEFFFFu}) {
